When a rendered text page does not match its reference, the failure gives only a count of differing pixels and says that the rendering is in the temporary directory. It does not say where on the page the change lies. Finding one moved glyph on a crowded sheet means comparing two pictures by eye, although references should be rewritten only after looking at what changed. A failing page should also leave a picture that shows lost and new ink in different colours, and the message should give the changed area and the paths of the kept pictures. What counts as a match must not change.

The present loop compares each upright picture with its reference through win::compareImages with a tolerance of 64. It accepts the page when difference.matches allows picture.width * picture.height / 2000 pixels, which is one pixel in 2000. On a mismatch it writes the rendering under the reference's name into the temporary directory, and the failure prints differingPixels and a fixed sentence about that directory.

That is enough to know that something changed, but not what. The comment at the top of the file says references are written anew only on purpose, after looking at what changed. The loop leaves the looking to the maintainer, who has to open the rendering and the reference and search for the difference. The comparison has both surfaces in memory at that moment, so this is the cheapest point at which to show it.

I want one picture that answers the question directly. The simplest form is an overlay in which the rendering supplies the red channel and the reference supplies green and blue, each as brightness. Ink that both have stays black, and paper that both have stays white. Ink that only the reference has comes out red, and ink that only the rendering has comes out cyan.

The alternative is to mark every differing pixel in one colour. That shows where something happened but not whether a stroke vanished or appeared, and for a shifted glyph the two cases lie side by side. It would also need a threshold inside the picture. The overlay needs none: a small shift in shading shows as a faint tint and a lost stroke as strong red, so the viewer can judge the weight.

Here are the values. Take a pixel that is black, 0x000000, in the reference and white, 0xFFFFFF, in the rendering. Today it only adds to a count. In the overlay the rendering's brightness of 255 goes to red and the reference's 0 goes to green and blue, which gives 0xFF0000. With the two exchanged, the result is 0x00FFFF.

Brightness is the mean of the three colours, so a change between two colours of equal mean leaves no tint. I accept this limit, because these pages are about the shape and place of text and probably carry a single ink. The verdict does not depend on the overlay: compareImages still decides it. In such a case the message says that there is no change of brightness beyond the tolerance, and the rendering is kept all the same.

The message should also say where to look, since the overlay of a large sheet still has to be searched. I take the smallest rectangle around the overlay pixels whose red and blue channels differ by more than the tolerance, and print it as columns and rows counted from 0. Reading it from the overlay avoids a second comparison of the two surfaces and guarantees that the area describes the picture that is kept.

The area needs a tolerance, because the smoothing of edges could otherwise stretch the rectangle across the page. I use the same 64 that compareImages receives and give it a name, colourTolerance, so the two cannot drift apart. For example, a reference pixel of 0xBFBFBF under white paper differs by 64 and is passed over, while 0xBEBEBE differs by 65 and is reported. The count and the area may still disagree slightly, since compareImages probably judges colours in its own way.

The two pictures can differ in size, for instance if the page or its resolution changes, and the overlay must not read outside either surface then. It takes the larger width and the larger height, and treats a pixel outside a surface as white paper. Ink in the part that only one picture covers is therefore tinted like any other change.

The result of win::writePng is ignored in the failure path today, so the sentence about the kept rendering is printed even if the temporary directory cannot be written to. Since the message is going to name full paths, it has to be right about them. I check the result for each picture and print either that it is kept or that it is not written, followed by the path.

File names stay predictable. The rendering keeps the name it has today, so anyone used to opening text_page.png in the temporary directory still finds it there. The overlay goes beside it as text_page_overlay.png. Both are written only for a page that fails, so a passing run writes nothing there, and the update branch continues before the comparison as it does now.

In the loop I compute the verdict once, as matches, instead of calling difference.matches twice with the same expression. The limit of one pixel in 2000 and the tolerance value are untouched, and the EXPECT_TRUE stays, so the loop still goes on to the next page after a failure. Only the text behind the verdict changes.

The failure path normally does not run, so a mistake in it would show up only when somebody needs it. That is why the helpers deserve cases of their own on surfaces of a few pixels. They should pin down the four colours of the overlay, the changed area, the handling of unequal sizes and the exact edge of the tolerance at 64 and 65. None of this needs Ghostscript or a reference picture.

One more case should cover the keeping itself: the wording of the message, both file names, and the pictures as they read back. For that, the helper takes its directory as an argument, and the case passes a TempDir, so nothing is left behind. I put these cases in a suite named TextPageOverlay, which the filter TextPages.* in the top comment does not select, so the documented update command runs exactly what it runs today.

@@ -5,6 +5,9 @@
 //
 // The references are written anew only on purpose, after looking at what changed:
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/tests/text_tests --gtest_filter='TextPages.*'
+// A page that does not match is kept in the temporary directory under its reference's name, and
+// beside it as <name>_overlay.png laid over the reference: ink that only the reference has is
+// red, ink that only the rendering has is cyan.
 
 #include "devices/external_tools.h"
 #include "devices/plot_fixture.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,9 @@
 namespace {
 
 const char* const latinSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+
+// The tolerance of the comparison with a reference, and of the changed area told with a failure.
+constexpr int colourTolerance = 64;
 
 // A code of some character set that draws glyph number g of alphabet 1, as (set, code).
 std::pair<int, int> codeOfLatinGlyph(int g) {
@@ -82,6 +90,61 @@
     return turned;
 }
 
+// The brightness, 0 to 255, of a surface's pixel: the mean of its colours; white outside it.
+uint32_t brightnessAt(const win::Surface& surface, int x, int y) {
+    if (x >= surface.width || y >= surface.height) return 255;
+    const uint32_t pixel = surface.row(y)[x];
+    return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// The rendering (red channel) laid over its reference (green and blue), as wide and as high as
+// the larger of the two: lost ink is red, new ink cyan, what both have grey.
+win::Surface overlayOf(const win::Surface& picture, const win::Surface& expected) {
+    win::Surface both(std::max(picture.width, expected.width),
+                      std::max(picture.height, expected.height));
+    for (int y = 0; y < both.height; ++y)
+        for (int x = 0; x < both.width; ++x) {
+            const uint32_t before = brightnessAt(expected, x, y);
+            both.row(y)[x] = (brightnessAt(picture, x, y) << 16) | (before << 8) | before;
+        }
+    return both;
+}
+
+// The smallest rectangle around the changes of an overlay beyond the tolerance, in words;
+// columns and rows count from 0.
+std::string changedArea(const win::Surface& both) {
+    int left = both.width, right = -1, top = both.height, bottom = -1;
+    for (int y = 0; y < both.height; ++y)
+        for (int x = 0; x < both.width; ++x) {
+            const uint32_t pixel = both.row(y)[x];
+            const int now = static_cast<int>((pixel >> 16) & 0xFF);
+            const int before = static_cast<int>(pixel & 0xFF);
+            if (std::abs(now - before) <= colourTolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no change of brightness beyond the tolerance";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Keeps a rendering that does not match, and its overlay, in a directory; tells the changed
+// area and the paths of the pictures.
+std::string keepMismatch(const win::Surface& picture, const win::Surface& expected,
+                         const std::filesystem::path& directory, const std::string& name) {
+    const win::Surface both = overlayOf(picture, expected);
+    std::string account = changedArea(both);
+    const auto keep = [&](const win::Surface& surface, const std::string& file) {
+        const std::string path = (directory / file).string();
+        account += (win::writePng(surface, path) ? "; kept " : "; not written: ") + path;
+    };
+    keep(picture, name);
+    keep(both, std::filesystem::path(name).stem().string() + "_overlay.png");
+    return account;
+}
+
 class TextPages : public PlotFixture {
 protected:
     // Renders the plot files in one Ghostscript run and compares each page with its reference.
@@ -110,13 +173,15 @@
             win::Surface expected;
             ASSERT_EQ(win::readPng(reference, expected), win::PngStatus::ok)
                 << reference << " (KALVOT_UPDATE_SNAPSHOTS=1 writes it)";
-            const win::ImageDifference difference = win::compareImages(picture, expected, 64);
-            if (!difference.matches(picture.width * picture.height / 2000))
-                win::writePng(picture,
-                              (std::filesystem::temp_directory_path() / references[i]).string());
-            EXPECT_TRUE(difference.matches(picture.width * picture.height / 2000))
-                << references[i] << ": " << difference.differingPixels
-                << " pixels differ; the rendering is kept in the temporary directory";
+            const win::ImageDifference difference =
+                win::compareImages(picture, expected, colourTolerance);
+            const bool matches = difference.matches(picture.width * picture.height / 2000);
+            std::string account;
+            if (!matches)
+                account = keepMismatch(picture, expected, std::filesystem::temp_directory_path(),
+                                       references[i]);
+            EXPECT_TRUE(matches) << references[i] << ": " << difference.differingPixels
+                                 << " pixels differ; " << account;
         }
     }
 };
@@ -177,4 +242,49 @@
                      {"text_page.png", "default_font_sheet.png", "complex_font_sheet.png"});
 }
 
+TEST(TextPageOverlay, ShowsLostInkRedAndNewInkCyan) {
+    win::Surface picture(6, 4), expected(6, 4);
+    picture.row(1)[1] = expected.row(1)[1] = 0;
+    expected.row(2)[3] = 0;
+    picture.row(3)[4] = 0;
+    const win::Surface both = overlayOf(picture, expected);
+    EXPECT_EQ(both.row(0)[0], 0xFFFFFFu);
+    EXPECT_EQ(both.row(1)[1], 0x000000u);
+    EXPECT_EQ(both.row(2)[3], 0xFF0000u);
+    EXPECT_EQ(both.row(3)[4], 0x00FFFFu);
+    EXPECT_EQ(changedArea(both), "columns 3 to 4, rows 2 to 3");
+}
+
+TEST(TextPageOverlay, CoversPicturesOfDifferentSizes) {
+    win::Surface picture(3, 5), expected(6, 2);
+    expected.row(1)[5] = 0;
+    const win::Surface both = overlayOf(picture, expected);
+    ASSERT_EQ(both.width, 6);
+    ASSERT_EQ(both.height, 5);
+    EXPECT_EQ(both.row(1)[5], 0xFF0000u);
+    EXPECT_EQ(both.row(4)[5], 0xFFFFFFu);
+}
+
+TEST(TextPageOverlay, AreaLeavesOutShadesWithinTheTolerance) {
+    win::Surface picture(2, 1), expected(2, 1);
+    expected.row(0)[0] = 0xBFBFBF; // 64 darker than white
+    EXPECT_EQ(changedArea(overlayOf(picture, expected)),
+              "no change of brightness beyond the tolerance");
+    expected.row(0)[1] = 0xBEBEBE; // 65 darker
+    EXPECT_EQ(changedArea(overlayOf(picture, expected)), "columns 1 to 1, rows 0 to 0");
+}
+
+TEST(TextPageOverlay, IsKeptBesideTheRendering) {
+    const TempDir dir;
+    win::Surface picture(4, 3), expected(4, 3), kept;
+    expected.row(2)[1] = 0;
+    EXPECT_EQ(keepMismatch(picture, expected, dir.path(), "page.png"),
+              "columns 1 to 1, rows 2 to 2; kept " + dir.file("page.png") + "; kept " +
+                  dir.file("page_overlay.png"));
+    ASSERT_EQ(win::readPng(dir.file("page.png"), kept), win::PngStatus::ok);
+    EXPECT_EQ(kept.pixels, picture.pixels);
+    ASSERT_EQ(win::readPng(dir.file("page_overlay.png"), kept), win::PngStatus::ok);
+    EXPECT_EQ(kept.pixels, overlayOf(picture, expected).pixels);
+}
+
 } // namespace
